Picking a component by description can go wrong when several components on a floor share that description. For the roof works, the list offers only roof members, yet a pick can fill the boxes from a member of another type that was stored earlier. For painting, a pick does nothing if the first opening with that description has no usable shutter type, even when a later one has. A pick should prefer the roof member, and painting should use the first opening that has a factor. Typed descriptions of other members must still be found. Wrong sizes go straight into the measured quantities.

The member rule has two halves that disagree. Its list SQL restricts [Project Concretes] to StructureID 400 up to but not including 450, and 800 up to but not including 850. Its lookup, in member, matches only on project, floor and [Desc], then takes the lowest rowid. When a description is unique on the floor, both halves mean the same row. When it is not, the list can offer one member and the lookup can return another.

Take a floor with two members described as "B1". The first stored has StructureID 300, Nos 2 and sizes 3.00, 0.23 and 0.30. The second has StructureID 400, Nos 1 and sizes 4.00, 3.00 and 0.12. The list shows "B1" because of the second row, but member fills Nos 2, L 3.00, B 0.23 and H 0.30 from the first. Nothing tells the user that these sizes belong to a member that the list never offered, and the breadth of 0.23 makes the area far too small.

The obvious repair would be to put the list's condition into the lookup as well. I don't want that, because the comment in member says that a typed description of any type is still found here, and that is intended behaviour. A hard filter would turn such a pick into no pick at all. The lookup needs a preference instead: rows of the listed types come first, the remaining rows follow, and stored order decides within each group.

SQL can express this in the order by clause, with a case that gives 0 to the listed types and 1 to everything else, followed by rowid. With "B1" the second row now sorts first, so the pick gives Nos 1, L 4.00, B 3.00 and H 0.12. If the floor had only the StructureID 300 row, that row would still be returned with its own sizes. A null StructureID makes the condition null, so the case falls to its else branch and the row ranks with the other types, which matches the list leaving it out.

The type ranges should then stand in one place. If I copied them into the lookup, a later change to the list could bring the same disagreement back. I put the condition in kRoofTypes and build both kMemberList and kMemberLookup from it, so the rule's listSql simply names the list constant. The list statement keeps the same condition and parameters, and so it offers the same descriptions as before.

The painted rule has a related fault with a different symptom. It reads one row of [Project Structures] for the description, returns false if sType is null, and also returns false if [Shutters] has no row for that type. Both refusals are right for a single opening. The trouble is the limit 1: an unusable first row hides any later opening with the same description that could be painted.

Suppose "D1" is stored first with Nos 1, no sType, L 1.00 and H 2.10, and again with Nos 2, L 0.90, H 2.10 and a type whose mf is 2.25. Today painted stops at the null sType and returns false. I know that the picker leaves the boxes unchanged when a text is not found, so the user chooses a listed entry and sees no reaction. With the new code the second row is used, giving Nos 4.50, L 0.90 and H 2.10.

For painting I prefer walking the rows to writing a join. The factor lookup takes the first [Shutters] row for a type, and a join would have to reproduce that choice in a subquery and still tell a missing row from a null mf. Moving the factor lookup into a small helper, paintFactor, which returns an optional, keeps the existing statement and lets the loop read plainly. The recordset is opened ReadOnly, whose rows are fixed at first read, so opening a second one inside the loop does not disturb it.

There is one distinction that I keep deliberately. A [Shutters] row whose mf is null is read through num today and counts as 0, so the pick succeeds with a Nos of 0. I leave that alone: paintFactor returns no value only for a null type or a missing row. Treating a null mf as missing would change the result for a single opening, which is a separate question from shared descriptions.

The first helper needs no change in its code. It opens whatever statement it is given and reports whether there is a row. Its comment, however, speaks of stored order, which stops being true once the member lookup sorts by type first, and the painting lookup now continues past the first row. I reword that comment and also state the rule for shared descriptions in the opening comment of the file, since that is where someone would look for it.

Results for unique descriptions do not change. In painted, a usable first row is still returned at once with the same rounding to two places, and p is assigned only when a factor has been found, so a failed lookup leaves it untouched. The extra cost is at most one small query for each unusable opening that is passed over, which should be negligible given that a description is rarely repeated many times on one floor.

Tests should store the non-roof member before the roof member under one description and expect the roof sizes, then remove the roof member and expect the other one to be found by its text. Two roof members with the same description should still give the earlier one. For painting, one case needs a first opening with a null sType, another a first opening whose type has no [Shutters] row, each followed by a usable opening. A last case with no usable opening should still report that nothing was found.

@@ -2,7 +2,9 @@
  * Defines picker rules that fill a sheet's entry boxes from a floor's stored components. A rule
  * names work id ranges, an optional SQL listing the floor's descriptions, the boxes it needs and a
  * find function, which looks up the chosen text for the project and floor and returns nos and the
- * L, B and H values. componentRows builds the rules for rooms, ceilings, concrete members,
+ * L, B and H values. Components that share a description resolve to the first stored one, but a
+ * roof member goes before members of other types, and painting passes over openings that have no
+ * factor. componentRows builds the rules for rooms, ceilings, concrete members,
  * shutters and painted openings. areaRules and wallAreaRules each put their masonry rules first,
  * append those rows, and keep the result in a static built on first call. readWallSection reads a
  * floor's wall and basement sizes, which plinth and roomInside take from the context's section.
@@ -22,7 +24,8 @@
 const QString kMainWalls = QStringLiteral("Main Walls");
 const QString kPartitionWalls = QStringLiteral("Partition Walls");
 
-// The first row the lookup reads, in stored order.
+// Opens the lookup at its first row, in the order the statement gives, and tells whether there is
+// one. A lookup without a limit can be walked on from there.
 bool first(db::Recordset& rs, const QString& sql, const PickContext& c, std::vector<db::Value> more = {})
 {
     std::vector<db::Value> params{c.project, c.floor, c.text};
@@ -100,17 +103,26 @@
     return true;
 }
 
-// Any member of the floor, whatever its type.
+// The types of the roof members, StructureID 400–449 and 800–849: the list offers only these, and
+// the lookup prefers them.
+const QString kRoofTypes = QStringLiteral("((StructureID >= 400 and StructureID < 450) or "
+                                          "(StructureID >= 800 and StructureID < 850))");
+const QString kMemberList =
+    QStringLiteral("select [Desc] from [Project Concretes] where ProjectID = ? and SectionID = ? and ") + kRoofTypes;
+// Roof members come first and the other types after them, each group in stored order, so a listed
+// description never resolves to a member that the list left out.
+const QString kMemberLookup =
+    QStringLiteral("select Nos, L, B, H from [Project Concretes] where ProjectID = ? and SectionID = ? and "
+                   "[Desc] = ? order by case when ") +
+    kRoofTypes + QStringLiteral(" then 0 else 1 end, rowid limit 1");
+
+// A member of the floor: a roof member where one has the description, else one of any type.
 bool member(const PickContext& c, Picked& p)
 {
     db::Recordset rs;
-    if (!first(rs,
-               QStringLiteral("select Nos, L, B, H from [Project Concretes] where ProjectID = ? and SectionID = ? and "
-                              "[Desc] = ? order by rowid limit 1"),
-               c))
-        return false;
-    // The list SQL of this rule keeps only StructureID 400–449 and 800–849, but a typed
-    // description of any type is still found here.
+    if (!first(rs, kMemberLookup, c))
+        return false;
+    // The list holds roof members only, but a typed description of any type is still found here.
     p = {num(rs, 0), num(rs, 1), num(rs, 2), num(rs, 3)};
     return true;
 }
@@ -135,28 +147,41 @@
     return true;
 }
 
-// An opening painted both sides and round its edges: its shutter type's factor.
+// The painting factor of a shutter type; no value when the opening has no type or the type has no
+// Shutters row.
+std::optional<double> paintFactor(const db::Value& type)
+{
+    if (type.isNull())
+        return std::nullopt;
+    db::Recordset mf;
+    mf.open(QStringLiteral("select mf from [Shutters] where sType = ? order by rowid limit 1"), {type},
+            db::Recordset::ReadOnly);
+    if (mf.eof())
+        return std::nullopt;
+    return num(mf, 0);
+}
+
+// An opening painted both sides and round its edges: its shutter type's factor. Of the openings
+// that share the description, the first stored one with a factor is taken.
 bool painted(const PickContext& c, Picked& p)
 {
     db::Recordset rs;
     if (!first(rs,
                QStringLiteral("select nos, l, h, sType from [Project Structures] where ProjectID = ? and "
-                              "SectionID = ? and StructureDesc = ? order by rowid limit 1"),
-               c))
-        return false;
-    // An opening without a shutter type has no factor to look up, so nothing is picked.
-    if (rs.field(3).isNull())
-        return false;
-    db::Recordset mf;
-    mf.open(QStringLiteral("select mf from [Shutters] where sType = ? order by rowid limit 1"), {rs.field(3)},
-            db::Recordset::ReadOnly);
-    // No Shutters row for the type: nothing is picked.
-    if (mf.eof())
-        return false;
-    // Nos becomes the stored count times the shutter's factor, rounded to two places: 2 openings
-    // with mf 2.25 give 4.50.
-    p = {base::Round(num(rs, 0) * num(mf, 0), 2), num(rs, 1), std::nullopt, num(rs, 2)};
-    return true;
+                              "SectionID = ? and StructureDesc = ? order by rowid"),
+               c))
+        return false;
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::optional<double> factor = paintFactor(rs.field(3));
+        if (!factor)
+            continue;
+        // Nos becomes the stored count times the shutter's factor, rounded to two places: 2 openings
+        // with mf 2.25 give 4.50.
+        p = {base::Round(num(rs, 0) * *factor, 2), num(rs, 1), std::nullopt, num(rs, 2)};
+        return true;
+    }
+    // None of the openings has a factor: nothing is picked.
+    return false;
 }
 
 const QString kMasonryList =
@@ -210,9 +235,7 @@
          .needs = lb,
          .find = ceiling},
         {.works = {{18000, 18999}, {29000, 29999}},
-         .listSql = QStringLiteral("select [Desc] from [Project Concretes] where ProjectID = ? and SectionID = ? and "
-                                   "((StructureID >= 400 and StructureID < 450) or "
-                                   "(StructureID >= 800 and StructureID < 850))"),
+         .listSql = kMemberList,
          .descFromBox = true,
          .needs = lb,
          .find = member},
